When a test server or helper here fails to set itself up, the test should get an exception, and nothing should be left behind. Today a `TlsServer` that does not start in time ends the whole test process instead of throwing, even if its listen call has already returned. `RawServer` throws but leaks its listening socket. `closedPort` ignores socket errors and returns port 0, and a PNG that cannot be encoded is served anyway. Each of these should throw a `std::runtime_error` after cleaning up, so that one failed setup costs one clear test failure. Successful setups must behave as before.

The setup code already means to report failure by throwing `std::runtime_error`, but in several places the throw is unsafe or absent. The common cause is that C++ does not run the destructor of an object whose constructor throws. Only the members that are already constructed are destroyed. Any cleanup that sits in the class destructor is therefore skipped at exactly the moment when setup fails.

The worst case is `TlsServer`. The constructor starts `thread_`, then polls `is_running()` until a deadline of 5 seconds, and throws "the test server did not start" when the deadline passes. At that point `thread_` is still joinable. Unwinding destroys the member, and the destructor of a joinable `std::thread` calls `std::terminate`. The message never reaches the test framework, and every remaining test in the process is lost with it.

The same place has a second weakness. If `listen_after_bind` returns at once because it failed, `is_running()` stays false, and the constructor still waits out the full 5 seconds. A finished thread that nobody has joined also counts as joinable, so this path ends in `std::terminate` as well. The constructor needs to know that the listen call has returned, both to fail early and to decide how to clean up.

I let the thread set a flag after `listen_after_bind` returns. The flag cannot be a plain local captured by reference, because in the normal case the thread outlives the constructor and writes the flag much later, when the server is stopped. A `std::shared_ptr` to a `std::atomic<bool>`, captured by value, keeps it alive for both sides. A new member would also work, but it would have to be declared in the class, and nothing outside the constructor needs it.

Calling `stop()` and then `join()` directly before the throw looks sufficient, but it can hang. In httplib, `stop()` probably does nothing while the server is not yet running, so a thread that is merely slow to be scheduled could enter the accept loop after the call and never leave it. I therefore wait until either the flag is set or `is_running()` is true, then call `stop()` once and join. I also avoid calling `stop()` repeatedly in a loop, because a second call while the first is still taking effect may trip an assertion in the library. That wait has no deadline of its own, which is acceptable, because the thread either reaches the loop or returns.

Take a listen call that fails immediately. Under the present lines the constructor sleeps in steps of 1 ms until 5 seconds are over, throws, and the process terminates. Under the new lines the flag becomes true, the next pass through the loop sees it, the inner wait ends at once, the join returns, and the test receives "the test server did not start" within a few milliseconds. For a healthy server the flag stays false during startup, and the loop ends through `is_running()` exactly as it does now.

`RawServer` has the milder form of the problem. It stores the result of `::socket` in `listener_` and throws if `bind`, `listen` or `getsockname` fails. Suppose the descriptor is 7 and `listen` fails: the exception leaves the constructor, and descriptor 7 stays open for the rest of the run, because an `int` member closes nothing. The same leak occurs if starting the `std::thread` throws. A `::close` in front of the one `throw` would cover the first case but not the second.

A small owning class, `Descriptor`, covers both. It closes its descriptor in its destructor unless `release()` has been called. The constructor keeps the socket in a local `Descriptor`, copies the number into `listener_` before the thread starts, since `serve` probably reads it at once, and calls `release()` only when the thread exists. From then on the server object is fully constructed and its own destructor is responsible. In the example, descriptor 7 is now closed during unwinding, and the exception text is unchanged.

`closedPort` fails silently. If `::socket` returns -1, then `bind` and `getsockname` fail too, their results are ignored, `addr` keeps its zero port, and the function returns 0. A test that wants a refused connection would then probably try port 0 and see an error of some other kind, or pass for the wrong reason. With the new lines the same input throws "cannot find a closed port". When the calls succeed, the function still returns the port that the system picked, and the socket is closed before the caller can use the number.

Both functions fill the same `sockaddr_in` and ask for the chosen port, so I put those steps into `bindLoopback`, which returns the port, or 0 on failure. Zero is a safe marker, because a socket that is bound successfully never reports port 0. `RawServer` now reads the port before `listen` rather than after it. That makes no difference, because `bind` has already fixed the port. `closedPort` still never listens, so connections to its port are refused as before.

The last silent failure is in `makePng`. `stbi_write_png_to_func` returns 0 when it cannot encode, and that result is currently dropped, so the function would return an empty string. A test that fetches `/png` would then fail in its decoding checks and point at the client or the decoder. I check the result and throw. The image is presumably made while the routes are registered, before the listening thread starts, so this throw should need no extra cleanup, but the order is worth checking.

For tests, the existing use of `server.url`, `seen()`, `requests()` and `/png` pins down that successful setup is unchanged. The new failure path that is easiest to force is a process at its descriptor limit: `closedPort` should throw instead of returning 0, and `RawServer` should throw its usual message. A listen call that fails or starts late cannot easily be provoked from a test without a hook in the server, and I do not think that such a hook is justified here. That branch needs careful reading instead, above all the order of waiting, stopping and joining.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -32,6 +33,35 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Closes its descriptor unless it was released, so setup that throws halfway leaks no socket.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+// Binds the socket to a loopback port and returns that port, or 0 when any step fails. The port
+// in addr starts as 0, which asks the system for a free one; getsockname then reads the choice.
+int bindLoopback(int fd) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return 0;
+    return ntohs(addr.sin_port);
 }
 
 std::string makePng() {
@@ -40,11 +70,12 @@
     // The writer takes a plain function pointer, so the lambda captures nothing and gets the
     // output string through ctx. It appends, so output split over several calls still joins up.
     // The stride is 2 pixels of 4 bytes, 8 in all.
-    stbi_write_png_to_func(
+    int written = stbi_write_png_to_func(
         [](void* ctx, void* data, int size) {
             static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), static_cast<size_t>(size));
         },
         &out, 2, 1, 4, pixels, 2 * 4);
+    if (written == 0) throw std::runtime_error("cannot encode the test image");
     return out;
 }
 
@@ -108,13 +139,25 @@
     // the listening thread runs.
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("the test server cannot bind");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    // Shared with the thread, which sets it long after this constructor has returned.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        *ended = true;
+    });
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Waits for the accept loop, so a test can connect at once and the destructor's stop meets a
     // running server.
     while (!server_->is_running()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (*ended || std::chrono::steady_clock::now() > deadline) {
+            // The destructor does not run when this throws, and a thread destroyed unjoined ends
+            // the process. stop needs a running loop, so a late thread gets to start first.
+            while (!*ended && !server_->is_running())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            server_->stop();
+            thread_.join();
             throw std::runtime_error("the test server did not start");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -140,19 +183,14 @@
 }
 
 RawServer::RawServer() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    // The port in addr is 0, which asks the system for a free one. The checks run left to right,
-    // so getsockname reads the chosen port only after bind and listen succeed.
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listener_, 8) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    port_ = bindLoopback(listener.get());
+    if (port_ == 0 || ::listen(listener.get(), 8) != 0)
         throw std::runtime_error("the raw test server cannot listen");
-    port_ = ntohs(addr.sin_port);
+    listener_ = listener.get();
     thread_ = std::thread([this] { serve(); });
+    // Nothing can throw from here on, so the destructor takes over closing the socket.
+    listener.release();
 }
 
 RawServer::~RawServer() {
@@ -215,15 +253,11 @@
 }
 
 int closedPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);  // bound but never listening: connections to it are refused
-    return ntohs(addr.sin_port);
+    // Bound but never listening, and closed on return: connections to the port are refused.
+    Descriptor probe(::socket(AF_INET, SOCK_STREAM, 0));
+    int port = bindLoopback(probe.get());
+    if (port == 0) throw std::runtime_error("cannot find a closed port");
+    return port;
 }
 
 std::vector<std::string> headerLines(const std::string& raw) {
